The fuzz check on typed delay minutes lets wrong rounding through. The delay count promises the nearest whole second, with halves to the even neighbour. For texts of up to 12 characters, the check accepts either neighbour of a half, and even the farther one when the value lies just beside a half. It should accept only the promised second, so that a rounding regression stops the fuzzer.

For texts of at most 12 characters, CheckDelay reads the minutes with std::strtod, multiplies them by 60 and requires the result of scheduler::CountDelay to lie within 0.5 + 1e-6 of that product. This bound only says that the count is about half a second away at most. The contract of CountDelay is stricter: the text is read exactly, and minutes x 60 is rounded to the nearest whole second, with halves going to the even neighbour. At a half, both neighbours are 0.5 away, so the tolerance cannot tell the right one from the wrong one. The extra 1e-6, presumably there to absorb floating-point error, also admits the farther second for values very close to a half.

Two inputs show this. "0.025" stands for 1.5 seconds, so the count must be 2, but the present check would also pass a count of 1. "0.0249999999" stands for 1.499999994 seconds, so the count must be 1. A count of 2 is 0.500000006 away, which is still inside the tolerance. With an exact reference, "0.025" becomes 25 over a scale of 1000. Multiplying by 60 gives 1500, which is 1 with a remainder of 500. Twice that remainder equals the scale and 1 is odd, so the expected count is 2. For "0.0249999999", twice the remainder is 9999999880, below the scale of 10000000000, so the expected count is 1.

I could keep the double and compare with a value rounded by std::nearbyint, but then the reference itself would depend on whether a decimal such as 0.025 times 60 lands exactly on the half. That could raise false alarms against a correct CountDelay. Narrowing the tolerance does not help either, because it never settles which neighbour of a half is right. Whole-number arithmetic avoids both problems: ReferenceDelay collects the digits into one integer, keeps a power of ten for the digits after the point, and decides the rounding from the remainder.

The 12-character limit stays, and it now also guarantees that the integers fit. The digits and the scale are below 10^12, so the multiplications by 60 and by 300 stay far inside int64_t. Longer texts keep the existing check that an accepted count lies from 0 to 18000. The acceptance rule is still 0 < minutes < 300, now decided by comparing integers. A tiny positive text such as "0.0000000001" is therefore still expected to be accepted, with a count of 0. The helper relies on the text being digits with at most one point, which the wellFormed test has established by the time it is called.

Since std::fabs goes away, <cmath> is no longer needed. Seeds worth having in the corpus are "0.025" and "0.075", which round up to 2 and down to 4, together with "0.0249999999", "299.99999999" and "300", which pin the near-half case and the upper bound. The stricter comparison follows the documented contract of CountDelay, so a correct implementation passes it.

@@ -6,7 +6,6 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -55,6 +54,28 @@
   }
 }
 
+// Seconds of a well-formed delay text of at most 12 characters, in whole numbers: minutes x 60 rounded to the
+// nearest second, halves to the even neighbour; nullopt unless 0 < minutes < 300.
+std::optional<int> ReferenceDelay(std::string_view text) {
+  // The minutes are digits / scale, both below 10^12.
+  int64_t digits = 0;
+  int64_t scale = 1;
+  bool fraction = false;
+  for (char c : text) {
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    digits = digits * 10 + (c - '0');
+    if (fraction) scale *= 10;
+  }
+  if (digits == 0 || digits >= 300 * scale) return std::nullopt;
+  int64_t seconds = digits * 60 / scale;
+  const int64_t twiceRest = digits * 60 % scale * 2;
+  if (twiceRest > scale || (twiceRest == scale && seconds % 2 != 0)) ++seconds;
+  return static_cast<int>(seconds);
+}
+
 void CheckDelay(std::string_view text) {
   const std::optional<int16_t> seconds = scheduler::CountDelay(text);
   bool wellFormed = !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos &&
@@ -64,11 +85,11 @@
     return;
   }
   if (seconds) FUZZ_CHECK(*seconds >= 0 && *seconds <= 18000, "a delay outside 0 to 300 minutes");
-  // Short texts are read exactly enough by strtod to be the reference.
+  // Short texts fit the whole numbers of the reference.
   if (text.size() > 12) return;
-  const double minutes = std::strtod(std::string(text).c_str(), nullptr);
-  FUZZ_CHECK(seconds.has_value() == (minutes > 0 && minutes < 300), "a delay accepted or refused wrongly");
-  if (seconds) FUZZ_CHECK(std::fabs(*seconds - minutes * 60) <= 0.5 + 1e-6, "a delay rounded wrongly");
+  const std::optional<int> expected = ReferenceDelay(text);
+  FUZZ_CHECK(seconds.has_value() == expected.has_value(), "a delay accepted or refused wrongly");
+  if (seconds) FUZZ_CHECK(*seconds == *expected, "a delay rounded wrongly");
 }
 
 // Blanks and one sign around digits, the value within 16 bits.
